When the Xvfb fixture cannot start a server, the only thing it reports is that no display was free in the range. The message is the same whether displays had lock files, servers exited, servers never opened a socket, or Xvfb is not installed at all, so whoever reads a failed test run has to guess. The exception should say, after the present text, what happened to each display tried. If Xvfb itself cannot be run, the search should stop at once with an error that says so. Successful starts must behave as they do now.

The constructor walks from first to last and can give up on a display for several reasons. It skips a number whose lock file exists, it leaves the wait loop when waitpid reports that the child is gone, and it terminates a server that has opened no socket by the deadline. None of these outcomes is remembered. When the range runs out, the std::runtime_error contains only the two ends of the range, so very different failures produce the same sentence.

The most misleading case is a missing Xvfb. The child then falls through execvp to _exit(127), the parent reaps it, and the comment beside the break claims that the display was taken. The loop goes on to the next number, where execvp can be expected to fail in the same way. The final message blames the displays, although none of them was the problem. The parent already receives the information in status, but it never reads it.

Suppose the range is 91 to 93, display 91 has a lock file, the server on 92 exits with status 1, and the server on 93 stays alive without a socket. Today the text is "no Xvfb display free from :91 to :93" and nothing more. I want the same sentence followed by "; :91 has a lock file; :92 exited with status 1; :93 opened no socket within 10 seconds". For the range 90 to 99 without an Xvfb binary and without lock files, today's code forks ten times and then says that nothing is free from :90 to :99. The new code stops after the first child and says that Xvfb cannot be run.

I collect the outcomes in one string, attempts, in which every entry begins with a semicolon and already contains its display. It can then be appended directly to the existing sentence. That keeps the start of the message intact for anyone who matches on it, and it needs no special case for an empty list: if first is greater than last, the loop never runs and the text is exactly today's. A vector of records would only be turned into the same string at the end.

The exit code 127 now has a meaning on both sides of the fork, so I give it a name, cannot_run, and use it in the child and in the parent. I throw immediately for it instead of recording it, because repeating the same complaint for each remaining number would bury the cause. An Xvfb wrapper script that itself exits with 127 would be treated the same way. That is acceptable, since shells use this code for a command that is not found, and the advice to check the installation still fits.

Sending the server's own stderr to the exception would give richer detail, but the child deliberately points it at /dev/null. Capturing it would need a pipe that someone keeps draining for as long as the server lives. The wait status costs nothing extra and already separates the cases that matter here, so I leave the redirection alone.

The wait loop needs care, because status is currently local to one iteration and is lost at the break. I move it out of the loop, next to a reaped variable that holds the last waitpid result. After the loop I call waitpid again only if the child has not been reaped yet. This catches a server that exits between the last poll and the deadline, so it is reported with its real status and not as a timeout.

The code after the loop must also keep its present treatment of waitpid's return values. Today only a result of 0 leads to kill, and a result of -1 leads to nothing. That can happen if the test process ignores SIGCHLD and the kernel discards the child's status. I keep kill strictly under reaped == 0, so that a process number which may no longer be ours is not signalled, and I record the -1 case as a server that could not be waited for. Without that branch, the display would be missing from the list.

The ten-second limit now appears in the message as well as in the deadline, so I put it in start_limit and build both from it. The limit itself does not change. The comment at the top also needs correcting, since a child that exits no longer always means that the next number is tried. The success path still stores pid_ and display_ and returns under the same conditions as before.

A test can pin this down without a real server. With PATH pointing to an empty directory, construction on a range without lock files should throw the message that Xvfb cannot be run. With a small executable named Xvfb on PATH that exits with status 1, and no lock files, the message should begin with the old sentence and contain an entry for each number in the range. An executable that kills itself with a signal should produce the signal wording. The timeout case takes the full ten seconds, so I would probably leave it out of a routine run.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server on the first free display of a range and stops it when the object is
  * destroyed. A candidate display is skipped if its lock file exists; otherwise a forked child runs
- * Xvfb while the parent waits for its socket. A child that exits shows the display was taken, and
- * the next number is tried.
+ * Xvfb while the parent waits for its socket. A child that exits usually shows the display was
+ * taken, and the next number is tried; only when Xvfb cannot be run at all does the search stop at
+ * once. If no display works, the exception says what happened to each one.
  */
 #include "xvfb.hpp"
 
@@ -18,15 +19,36 @@
 
 namespace feltwise::testing {
 
+namespace {
+
+// The child's exit status when Xvfb cannot be run; shells use it for a command not found.
+constexpr int cannot_run = 127;
+
+// How long a server may take to open its socket.
+constexpr std::chrono::seconds start_limit{10};
+
+// Says how a server ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 Xvfb::Xvfb(int first, int last, int width, int height, const std::vector<std::string>& extra) {
     // The depth is fixed at 24, so 1280 by 800 gives the screen "1280x800x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // What happened to each display, as "; :91 has a lock file; :92 exited with status 1".
+    std::string attempts;
     for (int number = first; number <= last; ++number) {
         // Built in two steps: GCC 12 warns falsely (-Wrestrict) on ":" + std::to_string(...).
         std::string display = ":";
         display += std::to_string(number);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+            attempts += "; " + display + " has a lock file";
             continue;
         }
         const pid_t pid = fork();
@@ -48,19 +70,22 @@
             }
             argv.push_back(nullptr);
             execvp("Xvfb", argv.data());
-            _exit(127);
+            _exit(cannot_run);
         }
-        // Waits up to 10 seconds, in 20 ms steps, for the socket to appear.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Waits up to start_limit, in 20 ms steps, for the socket to appear.
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        int status = 0;
+        pid_t reaped = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                break; // the display was taken meanwhile; try the next one
+            reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
+                break; // the server is gone; its status is examined below
             }
             if (std::filesystem::exists(socket)) {
                 // The socket may be another server's that won the display; ours then exits.
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                if (waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = waitpid(pid, &status, WNOHANG);
+                if (reaped == pid) {
                     break;
                 }
                 pid_ = pid;
@@ -69,15 +94,28 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A server still running at the deadline is terminated and reaped before the next display
-        // is tried.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        // The server may have exited between the last check and the deadline.
+        if (reaped != pid) {
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_run) {
+                throw std::runtime_error("Xvfb cannot be run; is it installed and on the PATH?");
+            }
+            attempts += "; " + display + " " + ending(status);
+        } else if (reaped == 0) {
+            // A server still running at the deadline is terminated and reaped before the next
+            // display is tried.
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+            attempts += "; " + display + " opened no socket within " +
+                        std::to_string(start_limit.count()) + " seconds";
+        } else {
+            attempts += "; " + display + " could not be waited for";
         }
     }
     throw std::runtime_error("no Xvfb display free from :" + std::to_string(first) +
-                             " to :" + std::to_string(last));
+                             " to :" + std::to_string(last) + attempts);
 }
 
 Xvfb::~Xvfb() {
